When a press or drag callback throws, UIEventListener leaves the press half finished. If onLongPress fails, the one-shot stays armed and fires again on every tick while the pointer is held. A failing onLongPressMoreThanOnce repeats every tick without its wait, and a failing onPointerUp or onDrag leaves the listener pressed and listed, so long presses can go on after the press should have ended. The press state should advance as it does after a normal return, with the exception still reaching the caller. When callbacks succeed, or destroy the listener, nothing should change.

The press bookkeeping in this class is written after the callbacks. UpdatePointDown calls OnLongPress and only then sets isLongPressEnd and zeroes longPressTimer. The repeat branch calls OnLongPressMoreThanOnce and then resets its timer and shortens longPressCurInterval. OnPointerUp calls onPointerUp and then ClearPress, and OnDrag calls onDrag and then removes the listener from the manager. Each of these methods tests a weak reference in between, because a callback may destroy the listener.

That covers a destroyed listener but not a callback that throws. The callbacks are std::function objects, and Call invokes a copy without catching anything, so an exception skips the statements that were meant to follow. Many of these callbacks are script functions, and a script error probably arrives here as a C++ exception, although how the Lua side reports one still has to be checked. The state machine should not depend on the answer.

The one-shot shows the damage most clearly. Take longPressTime 0.3 and ticks of 0.25 seconds. After the first tick longPressTimer is 0.25 and nothing happens. After the second it is 0.5, so onLongPress runs and throws. Under the present lines isLongPressEnd stays false and the timer stays at 0.5. The third tick brings it to 0.75, the condition holds again, and the callback throws again. A callback meant to fire once per press now fires on every tick until something else ends the press.

There is a second effect in the same method. The exception leaves UpdatePointDown before the repeat is tested, so while the one-shot keeps throwing, the repeat never gets its turn. With the new lines the second tick still throws, but isLongPressEnd becomes true and longPressTimer becomes 0 first. On the third tick the one-shot is skipped and the repeat is considered. Its timer has reached 0.75 by then, so with a current interval of 0.3 it fires.

The repeat has the same flaw in its own form. With a current interval of 0.3, an acceleration of 0.05 and a minimum of 0.1, a throwing repeat currently leaves longPressMoreThanOnceTimer above 0.3 and the interval at 0.3, so the next tick calls it again at once. Under the new lines the timer goes to 0 and the interval to 0.25, exactly as after a successful repeat. The callback still gets its later chances, but at the configured pace.

OnPointerUp and OnDrag matter because they are the ways a press normally ends. If onPointerUp throws today, ClearPress is skipped, so isPointerDown stays true and the listener stays in the manager's list. The manager ticks every listed listener through UpdatePointDown, so a button can go on repeating after the finger has left it. A throwing onDrag likewise keeps the press alive for that event, and if it throws each time, the long press runs on during the whole drag.

The simplest alternative is to move the state changes in front of the callbacks. I decide against it because a callback can observe the order. These flags and timers are public members, and at present the one-shot callback runs with isLongPressEnd still false, while onPointerUp runs before ClearPress. Something a callback sets itself, such as a timer value, is also overwritten afterwards today. Reversing the order would alter all of that for callbacks that work perfectly well.

Catching the exception and dropping it is the other tempting route. It would keep the state consistent, but it would hide the failure from whoever handles it now, and this class has no business deciding that. The exception should therefore travel on unchanged, once the press has been moved on.

So I want one small helper, RunThenFinish, that takes the listener and two callables. It runs the first, and then runs the second whether the first returned or threw, provided the listener still exists. After a throw it rethrows the same exception. The weak reference moves into the helper, which means the destruction rule and the exception rule sit in one place instead of being spelled out in each method that ends or advances a press.

I use an explicit catch and rethrow rather than a guard object whose destructor does the work. The finishing step calls into the manager in two of the cases, and a destructor is noexcept by default, so an exception from there would terminate the program. With the catch block such an exception simply replaces the first one. That is unlikely to happen, but the explicit form also reads in the order in which things run.

Destruction needs care in both paths. A callback may destroy its listener and then return, or destroy it and then throw. In either case the helper finds the weak reference empty and skips the finishing step, so no dead object is written to. It returns false in the first case, which UpdatePointDown needs after the one-shot, because the repeat test that follows reads members. After the repeat nothing else touches the listener, so that result can be ignored.

On a normal return the sequence is what it was: callback, test of the weak reference, state change. A single tick still allows the one-shot and then one repeat, overshoot is still dropped, and the interval still stops at longPressMinInterval. When the one-shot throws, the repeat is not attempted in that tick, because the exception leaves the method. That is also what happens now, and I see no reason to call another callback while an error is on its way out.

The exception still passes through the manager's tick loop, as it does today. Whether that loop or its caller catches it is for the manager to decide. What improves here is that a broken one-shot disturbs the loop once per press instead of on every tick. The comment at the top of the file also has to say that the press moves on when a callback throws, because a later reader will otherwise wonder why the state changes sit in lambdas.

A test should install a throwing onLongPress, tick past longPressTime, expect the exception, and then check that isLongPressEnd is true and that a further tick does not call it again. A similar case for the repeat should check the zeroed timer and the shortened interval. For a throwing onPointerUp and onDrag, the test should find isPointerDown false and no entry for the listener in longPressList. One more case should destroy the listener inside the callback before throwing, and expect only the exception.

@@ -2,9 +2,10 @@
  * Turns events on one object into calls of replaceable callbacks. A click passes the sound, the
  * common hook, the listener's own guard and the global throttle before onClick. A press is a small
  * state machine: OnPointerDown lists the listener with the manager and arms two flags,
- * UpdatePointDown advances the timers, and ClearPress disarms everything. A callback may destroy
- * the listener, so methods that continue after one test a weak reference first. Input field and
- * scroll handlers are attached once and remembered by id.
+ * UpdatePointDown advances the timers, and ClearPress disarms everything. A press that is ticked or
+ * ended moves on even when its callback throws; the exception is passed on afterwards. A callback
+ * may destroy the listener, so methods that continue after one test a weak reference first. Input
+ * field and scroll handlers are attached once and remembered by id.
  */
 #include "ui/UIEventListener.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 const bool g_registered = (UIEventListener::RegisterType(), true);
+
+// Runs a callback and then the state change that belongs after it. `finish` runs whether `run`
+// returns or throws, so a failing callback cannot leave a press half finished; the exception then
+// goes on to the caller. When `run` destroyed the listener, `finish` is skipped and the result is
+// false.
+template <class Run, class Finish>
+bool RunThenFinish(UIEventListener* listener, Run&& run, Finish&& finish) {
+    Engine::WeakRef<UIEventListener> self(listener);
+    try {
+        run();
+    } catch (...) {
+        if (self.get()) finish();
+        throw;
+    }
+    if (!self.get()) return false;
+    finish();
+    return true;
+}
 
 // Callbacks are called through a copy: one may replace itself (or destroy the listener).
 template <class F, class... A>
@@ -133,14 +152,16 @@
 }
 
 void UIEventListener::OnDrag(Engine::PointerEventData& data) {
-    Engine::WeakRef<UIEventListener> self(this);
-    Call(onDrag, &data);
-    if (!self.get()) return;
-    // A drag ends the long press; the release that follows resets the timers.
-    if (auto* manager = UIEventListenerManager::InstanceIfAny()) manager->RemoveAllOf(this);
-    // UpdatePointDown returns at once while this is false, so no long press can fire during the
-    // rest of the drag.
-    isPointerDown = false;
+    RunThenFinish(
+        this, [&] { Call(onDrag, &data); },
+        [this] {
+            // A drag ends the long press; the release that follows resets the timers.
+            if (auto* manager = UIEventListenerManager::InstanceIfAny())
+                manager->RemoveAllOf(this);
+            // UpdatePointDown returns at once while this is false, so no long press can fire
+            // during the rest of the drag.
+            isPointerDown = false;
+        });
 }
 
 void UIEventListener::OnPointerEnter(Engine::PointerEventData& data) {
@@ -188,14 +209,14 @@
 }
 
 void UIEventListener::OnPointerUp(Engine::PointerEventData& data) {
-    Engine::WeakRef<UIEventListener> self(this);
-    Call(onPointerUp, gameObject(), &data);
-    if (self.get()) ClearPress();
+    // The pointer is up even when onPointerUp throws; a listener left in the manager's list would
+    // go on firing long presses.
+    RunThenFinish(
+        this, [&] { Call(onPointerUp, gameObject(), &data); }, [this] { ClearPress(); });
 }
 
 void UIEventListener::UpdatePointDown() {
     if (!isPointerDown) return;
-    Engine::WeakRef<UIEventListener> self(this);
     const float dt = Engine::Time::deltaTime();
     longPressTimer += dt;
     longPressMoreThanOnceTimer += dt;
@@ -203,25 +224,33 @@
     // thresholds at their default 0.3, the one-shot and the first repeat fall in the same tick,
     // the one-shot first.
     if (!isLongPressEnd && longPressTimer >= longPressTime) {
-        OnLongPress();
-        // The callback may have destroyed the listener; the writes below would then touch a dead
+        // The one-shot is stopped even when the callback throws; it would otherwise fire again on
+        // every tick of this press.
+        const bool alive = RunThenFinish(
+            this, [this] { OnLongPress(); },
+            [this] {
+                isLongPressEnd = true;
+                longPressTimer = 0;
+            });
+        // The callback may have destroyed the listener; the test below would then read a dead
         // object.
-        if (!self.get()) return;
-        isLongPressEnd = true;
-        longPressTimer = 0;
+        if (!alive) return;
     }
     if (!isLongPressMoreThanOnceEnd && longPressMoreThanOnceTimer >= longPressCurInterval) {
-        OnLongPressMoreThanOnce();
-        if (!self.get()) return;
-        // Any overshoot is dropped, so a tick gives at most one repeat: a 1 second frame with
-        // interval 0.3 calls once, not three times.
-        longPressMoreThanOnceTimer = 0;
-        // Each repeat shortens the next wait down to the minimum. With interval 0.3, acceleration
-        // 0.05 and minimum 0.1, the waits are 0.3, 0.25, 0.2, 0.15 and then 0.1 from there on;
-        // with acceleration 0 they stay at 0.3.
-        longPressCurInterval = longPressCurInterval - longPressAcceleration;
-        if (longPressCurInterval < longPressMinInterval)
-            longPressCurInterval = longPressMinInterval;
+        // A repeat that throws counts as a repeat, so the next one waits its interval as well.
+        RunThenFinish(
+            this, [this] { OnLongPressMoreThanOnce(); },
+            [this] {
+                // Any overshoot is dropped, so a tick gives at most one repeat: a 1 second frame
+                // with interval 0.3 calls once, not three times.
+                longPressMoreThanOnceTimer = 0;
+                // Each repeat shortens the next wait down to the minimum. With interval 0.3,
+                // acceleration 0.05 and minimum 0.1, the waits are 0.3, 0.25, 0.2, 0.15 and then
+                // 0.1 from there on; with acceleration 0 they stay at 0.3.
+                longPressCurInterval = longPressCurInterval - longPressAcceleration;
+                if (longPressCurInterval < longPressMinInterval)
+                    longPressCurInterval = longPressMinInterval;
+            });
     }
 }
 
